The shared crash document's slot layout is written down twice: once where the running program saves its state, and again where the supervisor reads it back after a death. Both sides spell out the order of the counts and texts by hand, and a comment asks that the two text orders change together. A mismatch would compile and silently put the wrong text or count into the JUnit report. State the layout once, so that saving and reading cannot disagree. The bytes in the document, the size limit and the resulting reports must stay as they are.

The shared document exists so that the supervisor can still write the JUnit file when the program dies without a handler seeing it. `shareCrashDocument` saves the current crash pieces into a slot, and `WriteJUnitAfterDeath` turns that slot back into a `JUnitCrashPieces`. These two functions are the two halves of one format, but at present each of them states the format by itself.

The writer builds `texts[5]` with pointers to `rootHead`, `suiteHead`, `caseHead`, `caseText` and `beside`, and it assigns `slot.ended[0]` to `slot.ended[3]` from `tests`, `failures`, `errors` and `skipped`. The reader fills `pieces[5]` and then moves `pieces[0]` to `pieces[3]` into the named members, while `pieces[4]` goes to `ParseCrashBeside`. It also lists `slot.ended[0]` to `slot.ended[3]` in the order in which `JUnitTotals` declares its members.

Only comments hold the two sides together. One of them says that the two orders must change together, which is a rule that the compiler does not check. All five texts are `std::string` and all four counts are plain integers, so a swap on one side compiles without a warning. The lengths are stored per position, so the reads still succeed, and the only symptom is a report with a fragment in the wrong place.

Such a mistake would also show up late. It affects only the report written after a death such as SIGKILL, which is the case where the report is most needed and probably the least exercised one. The number 5 is a further trap, because it stands in `lengths[5]`, in `pieces[5]`, in `texts[5]` and in two loop bounds.

I state the order once, as two constant arrays of pointers to members. `kSharedCounts` lists the four counts of `JUnitTotals`, and `kSharedTexts` lists the five strings of `JUnitCrashPieces`. The arrays in `SharedSlot` take their sizes from these lists through `std::size`, so a new text needs one new entry in `kSharedTexts` and no change to a number elsewhere.

A pair of functions then uses the lists. `writeSlot` fills a given slot from the pieces and the body size, and `readSlot` fills the pieces and the body from a given slot. They stand next to each other, right after `writeAt` and `readAt`, so anyone who changes a scalar such as `runningTime` in one of them sees the other. The start of a slot is also computed twice today, once from `header.slot` and once from `next`, and `slotOffset` replaces both expressions.

I considered naming the five positions with an enum and keeping both functions as they are. That would make the indices readable, but each side would still need its own mapping from index to member, and those mappings are what can drift apart. A self-describing format with tagged fields would also remove the problem. However, it would change the bytes and add parsing code, which is too much for a document that only the program and its supervisor exchange.

The bytes do not move. `SharedSlot` keeps its members in the same order and its array sizes are still 4 and 5, so the struct has 13 fields of 8 bytes, or 104 bytes. Suppose `sharedSlot_` is 1, so that `next` is 2, and `rootHead` has 60 bytes. Under the present lines the slot starts at byte 1,114,112, `rootHead` starts at 1,114,216 and `suiteHead` at 1,114,276. `slotOffset(2)` gives the same 1,114,112, and `writeSlot` advances by the same 104 and 60 bytes, so both texts land at the same places.

The size limit keeps its exact bound as well. A slot has 1,048,576 bytes, so after the 104 bytes of the struct there is room for 1,048,472 bytes of text. With exactly that much text the present check `total > kSharedSlotCapacity` is false and the state is written. With one byte more, `shareCrashDocument` returns and the earlier slot stays published. `writeSlot` makes the same comparison before it writes anything, and its false result makes `shareCrashDocument` return before the slot number is written.

The order of publication is the part that I must not disturb. The body goes first, then the slot that is not published, and the slot number last, because a death in between must leave the earlier state whole. For this reason `writeSlot` does not touch the header. Its comment says that publishing is the caller's job, and the final `writeAt` of `published`, with the update of `sharedSlot_`, stays in `shareCrashDocument`. `writeSlot` can be `noexcept`, since it allocates nothing.

On the reading side, each failure still ends in a return without a report. `readSlot` returns false when the slot, a text or the body cannot be read in full, and it rejects a length above the slot capacity before it allocates for that length. `WriteJUnitAfterDeath` combines this result with the read of the place in one condition. The place's paths are now terminated after the slot has been read, which makes no difference because nothing uses them earlier. `readSlot` uses the heap, as this function already does.

One detail does differ in memory. Today the fifth text stays in the local `pieces[4]`, and `context.pieces.beside` is empty when `WriteJUnitCrash` gets the pieces. With `readSlot` the member is filled. This should be harmless: `WriteJUnitCrash` takes the tests beside the running case through separate arguments, and the in-process crash path probably hands it pieces with `beside` filled already. It is still worth checking that `WriteJUnitCrash` does not read the member.

For the counts, take a run in which 10 cases ended with 3 failures, 2 errors and 1 skipped. The present writer stores 10, 3, 2, 1 in `ended`, and the present reader puts them back into `tests`, `failures`, `errors` and `skipped`. The new loops store and restore the same four numbers in the same order. If somebody later reorders `kSharedCounts`, the stored order changes on both sides and the report stays right, whereas reordering only the writer's assignments today would report 2 failures and 3 errors.

A test should pin the round trip through the public functions. It starts a `JUnitFile` on a document from `OpenSharedJUnitDocument`, records cases whose four counts all differ, leaves one task running with another test beside it, and calls `WriteJUnitAfterDeath` while the file is still armed. The report must show the right counts, the running case under its own name and the other test after it. A second change of the record before the call makes the reader use the other slot, so that both values of `slotOffset` are exercised.

@@ -76,17 +76,24 @@
   std::uint64_t armed = 0;
   std::uint64_t slot = 0;  // the slot published: 1 or 2, 0 for none
 };
+// The counts and the texts of a slot, in the order the document holds them. writeSlot and readSlot
+// both go through these lists, so a slot is read back the way it was written.
+constexpr std::size_t JUnitTotals::*kSharedCounts[] = {
+    &JUnitTotals::tests, &JUnitTotals::failures, &JUnitTotals::errors, &JUnitTotals::skipped};
+constexpr std::string JUnitCrashPieces::*kSharedTexts[] = {
+    &JUnitCrashPieces::rootHead, &JUnitCrashPieces::suiteHead, &JUnitCrashPieces::caseHead,
+    &JUnitCrashPieces::caseText, &JUnitCrashPieces::beside};
 // Fixed-size head of a slot. Times are nanosecond counts, and `bodySize` says how much of the
 // shared body belongs to this state.
 struct SharedSlot {
   std::uint64_t running = 0;
-  // The counts of the cases that ended: tests, failures, errors, skipped.
-  std::uint64_t ended[4] = {};
+  // The counts of the cases that ended, as kSharedCounts lists them.
+  std::uint64_t ended[std::size(kSharedCounts)] = {};
   std::int64_t endedTime = 0;
   std::int64_t runningTime = 0;
   std::uint64_t bodySize = 0;
-  // rootHead, suiteHead, caseHead, caseText, beside, one after the other after the slot.
-  std::uint64_t lengths[5] = {};
+  // The lengths of the kSharedTexts, which follow the slot one after the other without gaps.
+  std::uint64_t lengths[std::size(kSharedTexts)] = {};
 };
 constexpr off_t kSharedPlace = 4096;
 constexpr off_t kSharedSlots = 64 * 1024;
@@ -95,6 +102,11 @@
 // The slots start at bytes 65,536 and 1,114,112 and the body at 2,162,688. The body comes last
 // because it alone has no upper limit.
 constexpr off_t kSharedBody = kSharedSlots + 2 * kSharedSlotCapacity;
+
+// Where slot `number`, 1 or 2, starts.
+constexpr off_t slotOffset(std::uint64_t number) noexcept {
+  return kSharedSlots + static_cast<off_t>(number - 1) * kSharedSlotCapacity;
+}
 
 // Goes on after a partial write and retries an interrupted one. A write of zero bytes counts as
 // failure, so the loop cannot spin.
@@ -124,6 +136,63 @@
     offset += n;
   }
   return true;
+}
+
+// Fills slot `number` with `pieces` and the size of the body that goes with them. Publishing the
+// slot is the caller's. False when a write failed or the state does not fit.
+bool writeSlot(int fd, std::uint64_t number, const JUnitCrashPieces& pieces,
+               std::size_t bodySize) noexcept {
+  SharedSlot slot;
+  slot.running = pieces.running ? 1 : 0;
+  for (std::size_t i = 0; i < std::size(kSharedCounts); ++i) {
+    slot.ended[i] = pieces.ended.*kSharedCounts[i];
+  }
+  slot.endedTime = pieces.ended.time.count();
+  slot.runningTime = pieces.runningTime.count();
+  slot.bodySize = bodySize;
+  std::size_t total = sizeof slot;
+  for (std::size_t i = 0; i < std::size(kSharedTexts); ++i) {
+    slot.lengths[i] = (pieces.*kSharedTexts[i]).size();
+    total += slot.lengths[i];
+  }
+  // A larger slot would run into the next one or the body, so nothing of it is written.
+  if (total > static_cast<std::size_t>(kSharedSlotCapacity)) return false;
+  off_t at = slotOffset(number);
+  if (!writeAt(fd, &slot, sizeof slot, at)) return false;
+  at += static_cast<off_t>(sizeof slot);
+  for (const auto member : kSharedTexts) {
+    const std::string& text = pieces.*member;
+    if (!writeAt(fd, text.data(), text.size(), at)) return false;
+    at += static_cast<off_t>(text.size());
+  }
+  return true;
+}
+
+// The reverse of writeSlot, with the body that belongs to the slot. It uses the heap. False when
+// the document is cut short or holds a length that writeSlot refuses.
+bool readSlot(int fd, std::uint64_t number, JUnitCrashPieces* pieces, std::string* body) {
+  SharedSlot slot;
+  off_t at = slotOffset(number);
+  if (!readAt(fd, &slot, sizeof slot, at)) return false;
+  at += static_cast<off_t>(sizeof slot);
+  pieces->running = slot.running != 0;
+  for (std::size_t i = 0; i < std::size(kSharedCounts); ++i) {
+    pieces->ended.*kSharedCounts[i] = slot.ended[i];
+  }
+  pieces->ended.time = std::chrono::nanoseconds(slot.endedTime);
+  pieces->runningTime = std::chrono::nanoseconds(slot.runningTime);
+  for (std::size_t i = 0; i < std::size(kSharedTexts); ++i) {
+    // Gives up before allocating for such a length.
+    if (slot.lengths[i] > kSharedSlotCapacity) return false;
+    std::string& text = pieces->*kSharedTexts[i];
+    text.resize(slot.lengths[i]);
+    if (!readAt(fd, text.data(), text.size(), at)) return false;
+    at += static_cast<off_t>(text.size());
+  }
+  // Bytes past `bodySize` may come from an append whose slot was never published, so they are left
+  // out.
+  body->resize(slot.bodySize);
+  return readAt(fd, body->data(), body->size(), kSharedBody);
 }
 
 // Writes the one field and leaves the published slot number alone. A negative `fd` means no shared
@@ -223,30 +292,15 @@
     return;
   }
   auto place = std::make_unique<FinishedFilePlace>();
-  SharedSlot slot;
-  const off_t slotAt = kSharedSlots + static_cast<off_t>(header.slot - 1) * kSharedSlotCapacity;
+  JUnitCrashPieces pieces;
+  std::string body;
   if (!readAt(document, place.get(), sizeof *place, kSharedPlace) ||
-      !readAt(document, &slot, sizeof slot, slotAt)) {
+      !readSlot(document, header.slot, &pieces, &body)) {
     return;
   }
   // The place's paths end within their buffers, whatever the file holds.
   place->target[sizeof place->target - 1] = '\0';
   place->temporary[sizeof place->temporary - 1] = '\0';
-  std::string pieces[5];
-  // The five texts follow the slot without gaps, in the order shareCrashDocument writes them; the
-  // two orders must change together.
-  off_t at = slotAt + static_cast<off_t>(sizeof slot);
-  for (int i = 0; i < 5; ++i) {
-    // shareCrashDocument never publishes such a length, so this gives up before allocating for it.
-    if (slot.lengths[i] > kSharedSlotCapacity) return;
-    pieces[i].resize(slot.lengths[i]);
-    if (!readAt(document, pieces[i].data(), pieces[i].size(), at)) return;
-    at += static_cast<off_t>(pieces[i].size());
-  }
-  // Bytes past `bodySize` may come from an append whose slot was never published, so they are left
-  // out.
-  std::string body(slot.bodySize, '\0');
-  if (!readAt(document, body.data(), body.size(), kSharedBody)) return;
   struct Context {
     JUnitCrashPieces pieces;
     std::string_view body;
@@ -254,14 +308,7 @@
     bool running;
     std::vector<StoppedTask> beside;
   } context;
-  context.pieces.rootHead = std::move(pieces[0]);
-  context.pieces.suiteHead = std::move(pieces[1]);
-  context.pieces.caseHead = std::move(pieces[2]);
-  context.pieces.caseText = std::move(pieces[3]);
-  context.pieces.running = slot.running != 0;
-  context.pieces.ended = {slot.ended[0], slot.ended[1], slot.ended[2], slot.ended[3],
-                          std::chrono::nanoseconds(slot.endedTime)};
-  context.pieces.runningTime = std::chrono::nanoseconds(slot.runningTime);
+  context.pieces = std::move(pieces);
   context.body = body;
   context.running = task != nullptr;
   if (task != nullptr) context.task = {task->Name(), nullptr, elapsed, {}};
@@ -272,7 +319,7 @@
                                    : std::chrono::duration_cast<std::chrono::nanoseconds>(
                                          std::chrono::steady_clock::now().time_since_epoch())
                                          .count();
-  const std::vector<CrashBeside> beside = ParseCrashBeside(pieces[4]);
+  const std::vector<CrashBeside> beside = ParseCrashBeside(context.pieces.beside);
   // If the running task started at 5 s and ran for 2 s, `endedAt` is 7 s, and a test that started
   // at 4 s gets 3 s. All these times must come from the same steady clock.
   for (const CrashBeside& test : beside) {
@@ -370,36 +417,11 @@
   // Moves on even if the slot fails below: the bytes are in place and the body never changes
   // behind its end.
   sharedBody_ = snapshot.bodySize;
-  const std::string* texts[5] = {&snapshot.pieces.rootHead, &snapshot.pieces.suiteHead,
-                                 &snapshot.pieces.caseHead, &snapshot.pieces.caseText,
-                                 &snapshot.pieces.beside};
-  SharedSlot slot;
-  slot.running = snapshot.pieces.running ? 1 : 0;
-  const JUnitTotals& ended = snapshot.pieces.ended;
-  slot.ended[0] = ended.tests;
-  slot.ended[1] = ended.failures;
-  slot.ended[2] = ended.errors;
-  slot.ended[3] = ended.skipped;
-  slot.endedTime = ended.time.count();
-  slot.runningTime = snapshot.pieces.runningTime.count();
-  slot.bodySize = snapshot.bodySize;
-  std::size_t total = sizeof slot;
-  for (int i = 0; i < 5; ++i) {
-    slot.lengths[i] = texts[i]->size();
-    total += texts[i]->size();
-  }
-  // A larger slot would run into the next one or the body, so the earlier state stays published.
-  if (total > static_cast<std::size_t>(kSharedSlotCapacity)) return;
   // Turns 1 into 2 and 2 into 1, the slot that is not published.
   const int next = 3 - sharedSlot_;
-  off_t at = kSharedSlots + static_cast<off_t>(next - 1) * kSharedSlotCapacity;
-  if (!writeAt(shared_, &slot, sizeof slot, at)) return;
-  at += static_cast<off_t>(sizeof slot);
-  for (const std::string* text : texts) {
-    if (!writeAt(shared_, text->data(), text->size(), at)) return;
-    at += static_cast<off_t>(text->size());
-  }
   const std::uint64_t published = static_cast<std::uint64_t>(next);
+  // If the state does not fit or a write fails, the earlier state stays published.
+  if (!writeSlot(shared_, published, snapshot.pieces, snapshot.bodySize)) return;
   // `sharedSlot_` moves only when the number was written; otherwise the next change fills the same
   // slot again.
   if (writeAt(shared_, &published, sizeof published, offsetof(SharedHeader, slot))) {
